BestDrag promises that ties between drag functions go to KD8, then to the list order, but today a tie means bit-for-bit equal scores. Two functions that suit the published rows equally well can differ in the last digits of a numeric search, and that noise then picks the function. Scores that differ by no more than 0.00001 should count as a tie, so the choice stays predictable.

BestDrag goes through the functions with the default first and keeps a running `best`, which it replaces whenever `score < *best`. The comment above `order` says the default comes first so that it wins a tie, but the strict comparison honours that only when the two doubles are identical. The scores come from fitted form factors, and those are probably found by iterative searches that stop at a tolerance, so their last digits carry no information. Near-ties can really occur: below its first point a drag function holds one value, so for a slow shell several functions may differ only by a constant factor. Their form factors then differ by that factor, and the spread of the logarithms is the same apart from noise.

Take KD8 at 0.0412004 and KD1 at 0.0412001. The present comparison drops KD8 for KD1 over a difference of 0.0000003. With a tie width of 1e-5, the least score is 0.0412001, KD8 lies within the width of it, and KD8 is chosen. If KD6 scores 0.0300 against 0.0412 for KD8, the gap is far wider than the tie and KD6 wins both before and after.

The smallest fix would be to require `score < *best - tie` in the existing loop, but that makes the result depend on a chain of comparisons. Suppose KD8 scores 0.040012, the next function 0.040006 and the one after it 0.040000. The running comparison would keep KD8 past the second function and then jump to the third, although the second ties with the third and comes earlier in the order. I therefore find the least score over all the functions first, and then take the first function in `order` that lies within the tie of it. This needs each successful fit to be kept until the end, so `fits` holds one optional per function. That is a handful of small objects, and no function is fitted twice.

The width has to be above the search noise and well below any difference that matters. The scores are differences of logarithms, so 1e-5 is about a thousandth of a percent of a form factor, which is probably much finer than the rounding of published figures. I keep it as a local constant, because it concerns only this choice. The recorded `spread` values stay exact, so a caller can now see a chosen function whose score is up to 1e-5 above the least one.

When no function fits, every `spread` entry is empty, the second loop skips them all, and the default function's fault is returned as before. The function with the least score always passes the test itself, so one successful fit is enough to give a choice. A test should pin down a slow gun with two figures at one range where the scores nearly coincide, and expect KD8. It should also check that rows flown with another function, whose score is clearly lower, still select that function.

@@ -265,7 +265,12 @@
 
 Result<DragChoice> BestDrag(const Gun& gun, std::span<const FitRow> rows, double step) {
   DragChoice choice;
-  std::optional<double> best;
+  // Scores no further apart than this are a tie: the form factors are found
+  // only to the tolerance of a search, and the digits below it say nothing
+  // of which function is the better.
+  const double tie = 1e-5;  // of a logarithm
+  std::array<std::optional<FormFactorFit>, kDragFunctionCount> fits;
+  double least = HUGE_VAL;
   std::optional<Fault> default_fault;
   // The default first, so that it wins a tie.
   std::vector<std::size_t> order{static_cast<std::size_t>(kDefaultDrag)};
@@ -290,14 +295,20 @@
     }
     const double score = Score(rows, *fit);
     choice.spread.at(k) = score;
-    if (!best || score < *best) {
-      best = score;
-      choice.drag = g.drag;
-      choice.fit = std::move(fit.value());
-    }
-  }
-  if (!best) return *default_fault;
-  return choice;
+    least = std::min(least, score);
+    fits.at(k) = std::move(fit.value());
+  }
+  // The first in the order that ties with the least score. Measured from the
+  // least of all, not from the last one chosen, so that small steps from one
+  // function to the next do not add up.
+  for (const std::size_t k : order) {
+    const auto& score = choice.spread.at(k);
+    if (!score || *score - least > tie) continue;
+    choice.drag = DragFunctions()[k];
+    choice.fit = std::move(*fits.at(k));
+    return choice;
+  }
+  return *default_fault;  // no function fits the rows
 }
 
 }  // namespace nbl::trajectory
